When something goes wrong in this benchmark, it still prints its figures and exits with 0. A failed step or engine run only leaves a line among the results. A graph the engine refuses to run is timed as if it had run, and an input raster that cannot be written whole is used anyway. Such numbers look like real measurements and can even look like a gain.

Failures should be reported on standard error with their cause. A scenario or pool size with a failed run should give no figures, and the program should then exit with a non-zero status.

The program exists to print timings that someone compares with a target, so its worst failure is a plausible number that measures nothing. In the present code every failure path that does not crash leads there. `direct` and `engine` print a message and still return their elapsed time, `makeDem` returns nothing at all, and `main` ends with `return 0` whatever happened before.

The engine side has the most misleading case. `engine` looks only at `GetError`, which describes a run. `Bench::RunToEnd` waits only when the run's `Start` succeeds, and a graph that cannot run is explained by the control's `GetBuildError()` instead. `engine` never asks for that text, so a refused graph probably comes back with error code 0 and a tiny elapsed time.

Take a scenario whose five direct runs have a median of 800 ms, while the engine refuses the graph and `RunToEnd` returns after 0.2 ms each time. Today `dm` is 800 and `em` is 0.2, and both go on to be reported. An overhead taken as the difference relative to `dm` would be about minus 100 percent, which reads as an excellent result. With the new code the warm-up call of `engine` returns -1, the build error appears on standard error, and the scenario prints no figures.

The direct side is wrong in a different way. When a step sets `record.errorCode`, the loop prints a line and carries on with the next step. In a chain the next step reads the file the failed one should have written, so one cause can produce several messages, and the total covers work that was never done properly. The message also leaves out which algorithm failed.

I therefore make the lambda in `direct` return at the first failed step and let the function return -1. The message names `s.algorithm`. It takes its text from `HostRunner::ExcuteAlgoMessage()`, because the record keeps only the first 259 bytes of an error. That function speaks for the last `ExcuteAlgo` on the calling thread, and here the call comes immediately after it on the same thread.

I choose -1 as the failure value because `TimeProcess` in the shared benchmark helpers already uses it, together with a message on standard error. An elapsed time cannot be negative, so `>= 0` is a safe test. An exception or an optional result would also work, but it would bring a second convention into a small set of programs that already has one.

`makeDem` has three gaps. It uses the driver pointer and then the dataset pointer without checking either, so an unwritable directory ends in a null dereference. It ignores the result of `SetGeoTransform`. When `RasterIO` fails it leaves the loop quietly, and the caller goes on to time steps on a raster whose remaining rows were never written.

The new `makeDem` returns a bool. A missing driver or dataset is reported at once, with GDAL's own message when there is a driver to give one. After that a single `written` flag carries the result of the geotransform and of each row, and it also ends the row loop. The dataset is still closed on the failing path, as it is today.

Closing needs a check of its own. GDAL keeps blocks in a cache, so a full disk may only show up when `GDALClose` flushes them, after every `RasterIO` has returned `CE_None`. Older GDAL versions do not return a status from `GDALClose`, so I don't rely on one. Instead I clear the error state once the dataset exists and look at `CPLGetLastErrorType()` after closing. A warning does not count as a failure, because the comparison is with `CE_Failure`.

In `main` I treat two situations differently. Without a temporary directory or an input raster there is nothing to measure from that point on, so the program returns 1 straight away. `QTemporaryDir` already knows why it failed, and `errorString()` gives that reason. If this happens for the second directory, on disk, the figures printed before it remain valid and stay on the output.

A failed run inside a scenario is less drastic. The chain and the branches are independent measurements, so I skip the rest of the failing scenario, say which one has no figures, set `failed` and continue with the next. I don't take a median of the surviving runs: the code promises medians of five runs, and a median of three under the same label would hide the difference. Since the loop stops as soon as `ok` is false, no -1 can reach `median`.

The pool comparison is not independent in that way, because the first size, `cores`, supplies `atCores`, the baseline for the others. If that size failed and the loop continued, `atCores` would stay 0 and any ratio against it would be meaningless. I use `break` for a failure at any size. That is simple, and control still reaches the call that sets the pool back to `cores` before the program returns.

For a second example, suppose `cores` is 8 and the disk fills up during the third measured run with 16 threads. Today `engine` prints its message, the elapsed time of the broken run is one of the five values in `e`, and a median for 16 threads is printed. With the new code the figure for 8 threads stands, a line on standard error says that `fanout_8_on_disk_pool_16` was not measured, 32 threads are not tried, and the exit status is 1.

Anyone who reads the output will notice two things: failure messages move from standard output to standard error, and the exit status can now be 1. When every run succeeds, the figures keep their names, units and order. The added checks in the timed part of `direct` amount to one flag, and the build error is read after `RunToEnd` has returned its time. To check the change, I would run once normally and expect status 0, then once with a temporary location that cannot be written and expect a reason on standard error and status 1. A step name the host does not know, placed in the chain, should suppress that scenario's figures while the branches are still measured.

@@ -36,21 +36,35 @@
     QString out;
 };
 
-void makeDem(const QString& path, int size)
+// Writes the raster the steps read. False, with the reason on standard error, when
+// it could not be written whole.
+bool makeDem(const QString& path, int size)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = driver->Create(path.toUtf8().constData(), size, size, 1, GDT_Float32, nullptr);
+    GDALDataset* ds =
+        driver ? driver->Create(path.toUtf8().constData(), size, size, 1, GDT_Float32, nullptr) : nullptr;
+    if (!ds) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     driver ? CPLGetLastErrorMsg() : "GDAL has no GTiff driver");
+        return false;
+    }
+    CPLErrorReset();
     double gt[6] = {500000, 10, 0, 5000000, 0, -10};
-    ds->SetGeoTransform(gt);
+    bool written = ds->SetGeoTransform(gt) == CE_None;
     std::vector<float> row(size);
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; written && y < size; ++y) {
         for (int x = 0; x < size; ++x)
             row[x] = float(300 + 120 * std::sin(x / 97.0) * std::cos(y / 131.0) + 0.01 * x);
-        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Float32, 0, 0) != CE_None)
-            break;
-    }
+        written = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Float32, 0, 0) == CE_None;
+    }
+    // Closing writes the blocks still in GDAL's cache, so a full disk may show only here.
     GDALClose(ds);
+    if (!written || CPLGetLastErrorType() == CE_Failure) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), CPLGetLastErrorMsg());
+        return false;
+    }
+    return true;
 }
 
 // Adds the step, with constant vars holding its file names. Steps that read the
@@ -91,20 +105,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Milliseconds of the steps called one after another; -1, with the reason on
+// standard error, as soon as one fails.
 double direct(const std::vector<Step>& steps)
 {
-    return Bench::Millis([&] {
+    bool failed = false;
+    const double ms = Bench::Millis([&] {
         for (const Step& s : steps) {
             HostRunner::RunRecord record;
             std::memset(&record, 0, sizeof record);
             const QByteArray json = stepJson(s);
             HostRunner::ExcuteAlgo(s.algorithm.toUtf8().constData(), json.constData(), &record);
-            if (record.errorCode != 0)
-                std::printf("direct step failed: %s\n", record.errorMessage);
+            if (record.errorCode != 0) {
+                std::fprintf(stderr, "direct step %s failed: %s\n", qPrintable(s.algorithm),
+                             HostRunner::ExcuteAlgoMessage());
+                failed = true;
+                return;
+            }
         }
     });
-}
-
+    return failed ? -1 : ms;
+}
+
+// Milliseconds of the steps run by the engine; -1, with the reason on standard
+// error, if the graph could not run or a step failed.
 double engine(const std::vector<Step>& steps)
 {
     APCModel model;
@@ -114,11 +138,18 @@
         addStep(model, s, outputs);
     SequenceControl control;
     const double ms = Bench::RunToEnd(control, model, "bench");
+    const QString buildError = control.GetBuildError();
+    if (!buildError.isEmpty()) {
+        std::fprintf(stderr, "engine cannot run the graph: %s\n", qPrintable(buildError));
+        return -1;
+    }
     int code = 0;
     QString message;
     control.GetError(code, message);
-    if (code != 0)
-        std::printf("engine run failed: %s\n", qPrintable(message));
+    if (code != 0) {
+        std::fprintf(stderr, "engine run failed: %s\n", qPrintable(message));
+        return -1;
+    }
     return ms;
 }
 
@@ -131,8 +162,14 @@
     // otherwise swamp the engine's share, which is what this measures.
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/mb-bench-XXXXXX") : QString());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString dem = dir.filePath("dem.tif");
-    makeDem(dem, 4000);
+    if (!makeDem(dem, 4000))
+        return 1;
+    bool failed = false; // some figures are missing: the exit status tells
     auto f = [&](const char* name) { return dir.filePath(name); };
 
     const std::vector<Step> chain = {
@@ -152,12 +189,17 @@
     auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
     for (const auto& scenario : {std::make_pair("chain_4_gdal_steps", &chain), std::make_pair("branches_4_gdal_steps", &branches)}) {
         const std::vector<Step>& steps = *scenario.second;
-        direct(steps);
-        engine(steps);
+        bool ok = direct(steps) >= 0 && engine(steps) >= 0;
         std::vector<double> d, e;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; ok && r < 5; ++r) {
             d.push_back(direct(steps));
             e.push_back(engine(steps));
+            ok = d.back() >= 0 && e.back() >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not measured, a run failed\n", scenario.first);
+            failed = true;
+            continue;
         }
         const double dm = median(d), em = median(e);
         const QByteArray name(scenario.first);
@@ -172,8 +214,13 @@
     // spend waiting on the disk. The pool stays at the core count unless this
     // shows a clear gain.
     QTemporaryDir diskDir;
+    if (!diskDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory on disk: %s\n", qPrintable(diskDir.errorString()));
+        return 1;
+    }
     const QString diskDem = diskDir.filePath("dem.tif");
-    makeDem(diskDem, 3000);
+    if (!makeDem(diskDem, 3000))
+        return 1;
     std::vector<Step> fanout;
     const char* algorithms[] = {"raster.hillshade", "raster.slope", "raster.aspect", "raster.translate"};
     for (int i = 0; i < 8; ++i)
@@ -182,10 +229,18 @@
     double atCores = 0;
     for (int threads : {cores, 2 * cores, 4 * cores}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        engine(fanout);
+        bool ok = engine(fanout) >= 0;
         std::vector<double> e;
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; ok && r < 5; ++r) {
             e.push_back(engine(fanout));
+            ok = e.back() >= 0;
+        }
+        if (!ok) {
+            // The larger pools are compared with the first one, so none is tried further.
+            std::fprintf(stderr, "fanout_8_on_disk_pool_%d: not measured, a run failed\n", threads);
+            failed = true;
+            break;
+        }
         const double em = median(e);
         if (threads == cores)
             atCores = em;
@@ -196,5 +251,5 @@
                          "x (below 0.95 would argue for a larger pool)");
     }
     QThreadPool::globalInstance()->setMaxThreadCount(cores);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
